When VekArch.cal cannot be used, the run stops with one fixed sentence that does not say where the fault is. A bad record should be identified on the console by its number, its meaning and its line, or by the fact that the file ends too soon. When the file cannot be opened or its text is refused, the console should give the path that was tried, and say so if something does exist there. When the run log cannot be opened, the console should point to record 20. The existing stop messages must keep their exact wording.

All the record readers of VekArch.cal end in the same way. `registro_ruta`, `registro_entero` and `registro_pasado` each finish their statement and, on anything but `ReadStatus::Ok`, call `stop(kErrorVekArch)`. That constant says only that the file could not be read and that its contents should be checked. The record number exists in the source as a trailing comment beside each call, so the program itself never knows which record it was reading when it failed.

This matters because the file is positional. Records are recognised by their order, and several of them are similar paths or bare integers. A user who gets the fixed sentence has to count records by hand, including the ones that are passed over, and guess which one the reader disliked. The information needed is already at hand: the caller knows the number, and `Statement::line()` gives the line under the cursor.

Take a file with one record per line where record 15, the reach calibration option, holds the word `si` instead of an integer. At present the stop message is "Error en la lectura del archivo Vekarch.cal, revise el contenido del archivo" and there is nothing else. With the new code, in a run whose `carpeta` is empty, the console first gets `Archivo: VekArch.cal`, then `Registro 15: opción de calibración de una conducción`, then `Línea: 15`. The same stop message follows.

A second example is a file that ends right after record 12. The read of record 13 returns `ReadStatus::EndOfFile`, and today that produces the same sentence as a malformed integer. A line number would not help there, because the missing record has no line. I therefore branch on the status: at end of file the console gets `Registro 13: tabla de resultados para gráficos` and "El archivo termina antes de completar el registro".

The obvious alternative is to append these details to the text passed to `stop`. I don't want that, because the tests compare stop messages for equality, including "Falta el archivo Vekarch.cal" from `leer_vekarch`. Anything else that recognises these sentences would be affected too. Writing the details with `m.consola_linea` before stopping leaves the messages as they are and still puts the details in front of the user.

The run log is not an option for most of this. Its own path is record 20 of the very file being read, and it is opened only after the reading is over. The console is the one channel available, and `consola_linea` flushes each line, so the details are already out when the exception is thrown.

I take the line number before calling `finish()`. The header says that finishing moves the reader past the last line of the statement, and I would rather not depend on whether `line()` changes at that point. It counts from 0, so the printed number is `linea + 1`. For a value that fails to parse, the cursor should be on the line of that value, since items are taken in order and reading stops at the error. A test should confirm this with a blank line placed before the bad value.

To avoid repeating this in three functions, one helper, `terminar_registro`, finishes the statement and hands any failure to `parada_registro`. The record number and a short description become arguments, which makes the trailing number comments at the calls redundant. The order of the calls and the fields they fill stay the same. The descriptions of the paths follow what the configuration struct documents for each field. The passed-over records share one description, because the program does not use their contents.

Record 1 needs separate treatment. An unreadable version is tolerated and becomes 1.0, so it cannot go through the common helper, which stops on any failure. Only its end-of-file branch changes, and it now calls `parada_registro` directly. I considered a notice for the fallback to 1.0 as well, but that file is accepted by design. I prefer that a configuration that reads successfully adds nothing to the console.

The failure to open the file has a different weakness. "Falta el archivo Vekarch.cal" is the message for any false result from `rd.open`, and the header says that this covers a file that cannot be opened or read as well as one that does not exist. A file without read permission is therefore reported as missing. The path that was tried is now printed, and when `name_exists` finds something there, the console adds "Existe, pero no se puede leer". The path is useful even for a file that really is absent, because the usual cause is probably that the run started in the wrong folder.

The two refusals by text kind, UTF-16 and NUL bytes, already say what is wrong and how to save the file. They lack only the path, so they get the `Archivo:` line and nothing more. A record number would mean nothing there, because no record has been read yet.

The last place is `abrir_registro`. Its message contains the path of the log, but does not say that the path comes from VekArch.cal. If the record is blank, `trimmed` returns an empty string and the message simply breaks off after "archivo de registro". The console now names the configuration file and record 20 before the stop, with an extra line when the path is blank. With a blank record 20, the user sees `Registro 20: archivo de registro` and "La ruta está en blanco", and then the message as it is today.

There is one limit to keep in mind. The record named is the one where reading fails, which is not always the one that was written wrongly. If the line for record 13 is left out, the later lines move up by one, and the failure appears at record 15, which then receives the path meant for record 16. Even so, the description makes that easy to recognise: the console says that an option was expected on a line that plainly holds a path.

Tests should redirect `m.consola` to a string stream and check a non-numeric record 15, a file cut short before record 13, an empty file, and a folder named VekArch.cal. Each should assert both the console lines and the unchanged stop message. One more case should call `abrir_registro` with a blank log path, and another should read a valid file and check that the console stays empty. The exact line number after blank lines is the detail I most want pinned down, since it depends on how the reader moves its cursor.

@@ -29,20 +29,51 @@
 
 constexpr const char* kErrorVekArch = "Error en la lectura del archivo Vekarch.cal, revise el contenido del archivo";
 
-void registro_ruta(FreeReader& rd, std::string& ruta) {
+// The run log is not open while VekArch.cal is read: what places a failure
+// in the file goes to the console, before the message of the stop.
+void consola_vekarch(Modelo& m) { m.consola_linea("Archivo: " + m.ruta("VekArch.cal")); }
+
+// The file and one of its records: the number and what the record holds.
+void consola_registro(Modelo& m, int numero, const char* contenido) {
+  consola_vekarch(m);
+  m.consola_linea("Registro " + std::to_string(numero) + ": " + contenido);
+}
+
+// The stop of a record that cannot be read; `linea` is counted from 0. A
+// record that the end of the file cuts short has no line to name.
+[[noreturn]] void parada_registro(Modelo& m, int numero, const char* contenido, ReadStatus estado, std::size_t linea) {
+  consola_registro(m, numero, contenido);
+  if (estado == ReadStatus::EndOfFile) {
+    m.consola_linea("El archivo termina antes de completar el registro");
+  } else {
+    m.consola_linea("Línea: " + std::to_string(linea + 1));
+  }
+  stop(kErrorVekArch);
+}
+
+// Ends the statement of a record; any outcome but Ok stops the run.
+void terminar_registro(Modelo& m, Statement& st, int numero, const char* contenido) {
+  // Taken before finish(), which moves the reader past the record.
+  const std::size_t linea = st.line();
+  const ReadStatus estado = st.finish();
+  if (estado != ReadStatus::Ok) parada_registro(m, numero, contenido, estado, linea);
+}
+
+void registro_ruta(Modelo& m, FreeReader& rd, int numero, const char* contenido, std::string& ruta) {
   Statement st = rd.statement();
   st.text(ruta, LONGRUTA);
-  if (st.finish() != ReadStatus::Ok) stop(kErrorVekArch);
-}
-
-void registro_entero(FreeReader& rd, int& valor) {
+  terminar_registro(m, st, numero, contenido);
+}
+
+void registro_entero(Modelo& m, FreeReader& rd, int numero, const char* contenido, int& valor) {
   Statement st = rd.statement();
   st.integer(valor);
-  if (st.finish() != ReadStatus::Ok) stop(kErrorVekArch);
-}
-
-void registro_pasado(FreeReader& rd) {
-  if (rd.statement().finish() != ReadStatus::Ok) stop(kErrorVekArch);
+  terminar_registro(m, st, numero, contenido);
+}
+
+void registro_pasado(Modelo& m, FreeReader& rd, int numero) {
+  Statement st = rd.statement();
+  terminar_registro(m, st, numero, "línea que se pasa por alto");
 }
 
 }  // namespace
@@ -74,15 +105,21 @@
   });
   // The paths are taken as their bytes stand, whatever the file's encoding:
   // the file system knows them so.
-  if (!rd.open(m.ruta("VekArch.cal"), FileText::BytesAsTheyStand)) stop("Falta el archivo Vekarch.cal");
+  if (!rd.open(m.ruta("VekArch.cal"), FileText::BytesAsTheyStand)) {
+    consola_vekarch(m);
+    if (name_exists(m.ruta("VekArch.cal"))) m.consola_linea("Existe, pero no se puede leer");
+    stop("Falta el archivo Vekarch.cal");
+  }
   // Bytes of UTF-16 name no file, and the run log is not open yet: the
   // console names the file and what it holds.
   switch (rd.text_kind()) {
     case TextKind::Utf16:
     case TextKind::Utf16NotWellFormed:
     case TextKind::Utf16Unmarked:
+      consola_vekarch(m);
       stop("Archivo Vekarch.cal en UTF-16: guárdelo en Latin-1 o en UTF-8");
     case TextKind::NulBytes:
+      consola_vekarch(m);
       stop("Archivo Vekarch.cal con bytes nulos: guárdelo como texto");
     case TextKind::Latin1:
     case TextKind::Utf8:
@@ -96,39 +133,44 @@
     Statement st = rd.statement();
     st.text(etiqueta, 7).real(version);
     ReadStatus r = st.finish();
-    if (r == ReadStatus::EndOfFile) stop(kErrorVekArch);
+    if (r == ReadStatus::EndOfFile) parada_registro(m, 1, "etiqueta y versión", r, st.line());
     if (r == ReadStatus::Error) version = 1.0f;
   }
   c.NUMVERSIONAUX = version;
 
-  registro_ruta(rd, c.PATHARCHIVO);           // 2
-  registro_ruta(rd, c.PATHARCHIVOKELMARXML);  // 3
-  registro_ruta(rd, c.PATHARCHIVO2);          // 4
-  registro_pasado(rd);                        // 5
-  registro_ruta(rd, c.PATHARCHIVO3);          // 6
-  registro_ruta(rd, c.PATHARCHIVO4);          // 7
-  registro_ruta(rd, c.PATHARCHIVO5);          // 8
-  registro_pasado(rd);                        // 9
-  registro_ruta(rd, c.NOMARCHCONDPAR1);       // 10
-  registro_ruta(rd, c.NOMARCHEMBPAR1);        // 11
-  registro_ruta(rd, c.NOMARCHIVO);            // 12
-  registro_ruta(rd, c.NOMARCHIGRF);           // 13
-  registro_pasado(rd);                        // 14
-  registro_entero(rd, c.OPCIONCALIBCOND);     // 15
-  registro_ruta(rd, c.PATHARCHIVO23);         // 16
-  registro_entero(rd, c.OPCIONCALIBEMB);      // 17
-  registro_ruta(rd, c.PATHARCHIVO22);         // 18
-  registro_pasado(rd);                        // 19
-  registro_ruta(rd, c.ARCHIVOLOG);            // 20
-  registro_pasado(rd);                        // 21
-  registro_entero(rd, c.VALORREGISTRO22);     // 22
+  registro_ruta(m, rd, 2, "datos de la red", c.PATHARCHIVO);
+  registro_ruta(m, rd, 3, "archivo de datos XML", c.PATHARCHIVOKELMARXML);
+  registro_ruta(m, rd, 4, "resultados mensuales", c.PATHARCHIVO2);
+  registro_pasado(m, rd, 5);
+  registro_ruta(m, rd, 6, "datos de calidad", c.PATHARCHIVO3);
+  registro_ruta(m, rd, 7, "calidad de las aportaciones", c.PATHARCHIVO4);
+  registro_ruta(m, rd, 8, "coeficientes", c.PATHARCHIVO5);
+  registro_pasado(m, rd, 9);
+  registro_ruta(m, rd, 10, "resultados parciales de las conducciones", c.NOMARCHCONDPAR1);
+  registro_ruta(m, rd, 11, "resultados parciales de los embalses", c.NOMARCHEMBPAR1);
+  registro_ruta(m, rd, 12, "archivo mensual con etiquetas", c.NOMARCHIVO);
+  registro_ruta(m, rd, 13, "tabla de resultados para gráficos", c.NOMARCHIGRF);
+  registro_pasado(m, rd, 14);
+  registro_entero(m, rd, 15, "opción de calibración de una conducción", c.OPCIONCALIBCOND);
+  registro_ruta(m, rd, 16, "calibración de una conducción", c.PATHARCHIVO23);
+  registro_entero(m, rd, 17, "opción de calibración de un embalse", c.OPCIONCALIBEMB);
+  registro_ruta(m, rd, 18, "calibración de un embalse", c.PATHARCHIVO22);
+  registro_pasado(m, rd, 19);
+  registro_ruta(m, rd, 20, "archivo de registro", c.ARCHIVOLOG);
+  registro_pasado(m, rd, 21);
+  registro_entero(m, rd, 22, "valor entero", c.VALORREGISTRO22);
 
   c.NUMVERSION = numero_version(c.NUMVERSIONAUX);
 }
 
 void abrir_registro(Modelo& m) {
   const std::string ruta = trimmed(m.conf.ARCHIVOLOG);
-  if (!m.log.is_open() && !m.log.open_append(ruta)) stop("Error en el acceso al archivo de registro " + utf8(ruta));
+  if (!m.log.is_open() && !m.log.open_append(ruta)) {
+    // The path comes from VekArch.cal: the console says from which record.
+    consola_registro(m, 20, "archivo de registro");
+    if (ruta.empty()) m.consola_linea("La ruta está en blanco");
+    stop("Error en el acceso al archivo de registro " + utf8(ruta));
+  }
 
   std::time_t ahora = std::time(nullptr);
   std::tm local{};
